Deleting old system logs does avoidable work for each listed file. Even when a long run of files shares one folder that is already held open, every file has its folder path and its name built afresh as new objects, and the folder comparison goes through path components. Opening a folder with a recorded identity also queries its status twice in a row. Log folders can hold many small files, so please make the per-file part of this deletion cheaper. The safety checks before each unlink must stay as strict, and the reported counts and statuses must not change.

The log deletion handles one `SystemLogFile` at a time. `hold_log_folder` makes sure the right folder is held open, and `delete_log_file` then reads the file's status and unlinks it relative to that descriptor. Files are collected folder by folder, so the common case is that the folder is already held and the only system call the folder needs is the `fstat` inside `same_folder`. That is the path I want to keep short, because it runs for every listed file.

Today the common case does more than that. `hold_log_folder` starts with `file.path.parent_path()`, which constructs a new `fs::path`, and compares it with `held.path` using path equality, which is defined component by component. `delete_log_file` then calls `filename()`, which constructs another path, and copies its text into a `std::string`. All of this text already sits inside `file.path`. The opening branch has a smaller waste: it calls `fstat` to fill `st`, and when the folder identity is known it calls `same_folder`, which runs `fstat` again on the same descriptor.

I split the path once per file at its last slash and let both parts refer to the existing text. The folder becomes a `std::string_view`, and the name becomes a pointer just past the slash. Because the name runs to the end of the path, it is already NUL-terminated and can go straight to `read_log_file_status_at` and `unlinkat`. The file is held by const reference for the whole call, so neither part can dangle. The held folder keeps its `fs::path`, and the comparison becomes a plain text comparison against `held.path.native()`.

Take `/w/Logs/a.log` followed by `/w/Logs/b.log`, both with the same recorded identity. At present each file builds a path for `/w/Logs`, and each builds a path and a string for its own name. With the split, the first file builds `/w/Logs` once because it has to open the folder, and the second builds nothing: its folder view equals the held text, and `b.log` is read in place. The folder's `fstat` count for the pair falls from three to two, since the opening needs one call instead of two, while the re-check for the second file remains.

I considered matching on device and inode alone and dropping the path comparison. That would be cheaper still, but files without a recorded identity, where both fields are zero, have only the path to match on. For the others it would let a file listed under one path use a descriptor opened through another. Keeping the text comparison avoids weakening the rule. I also leave the per-file `same_folder` call alone: it confirms that the held descriptor still has the stored identity, and it is not mine to trade for speed.

For the opening, I take the device and inode from the first `fstat` and use them both for the check and for the stored identity. The second call also tested `S_ISDIR`, but the `open` uses `O_DIRECTORY`, so a successful descriptor already refers to a directory. I still use `parent_path()` for the path that is opened. A trailing slash left by a naive split could make the kernel resolve a final symlink despite `O_NOFOLLOW`, and this happens only when a folder has to be opened, so its cost does not matter.

Odd spellings need a thought. For `/w//a.log` the view is `/w/` while the held path is `/w`, and for a file directly under the root the view is empty while the held path is `/`. Those compare unequal, so the folder is opened and verified again, which is slower but not less careful. The collected paths probably never look like that. A path with no slash gives an empty folder, and opening its empty parent fails with `ENOENT`, as it does now.

Tests should pin the results rather than the allocations. Useful cases are several old files in one folder followed by files in a second folder, all of them deleted and counted, and a file whose size changed after listing, which stays in place as a failure while its neighbours go. A folder replaced between listing and deletion should still be refused.

@@ -122,6 +122,22 @@
   std::uint64_t inode = 0;
 };
 
+// A listed file's path split at its last slash. Both parts point into the path's own text, so
+// splitting copies nothing and the parts live as long as the path. For example, "/w/Logs/a.log"
+// gives the folder "/w/Logs" and the name "a.log".
+struct LogPathParts {
+  std::string_view folder;
+  // Runs to the end of the path, so it is NUL-terminated and fits the *at calls.
+  const char* name = nullptr;
+};
+
+LogPathParts split_log_path(const fs::path& path) {
+  const std::string& text = path.native();
+  const auto slash = text.rfind('/');
+  if (slash == std::string::npos) return {{}, text.c_str()};
+  return {std::string_view(text).substr(0, slash), text.c_str() + slash + 1};
+}
+
 bool same_folder(int fd, std::uint64_t device, std::uint64_t inode) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -129,15 +145,16 @@
          static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
-// Holds the file's folder; Vanished or Failed when it cannot.
-std::optional<LogDeletion> hold_log_folder(HeldLogFolder& held, const SystemLogFile& file) {
-  const fs::path folder = file.path.parent_path();
+// Holds the file's folder, whose text is `folder`; Vanished or Failed when it cannot.
+std::optional<LogDeletion> hold_log_folder(HeldLogFolder& held, const SystemLogFile& file,
+                                           std::string_view folder) {
   // Both fields zero means the collection recorded no folder identity, so only the path is
   // matched.
   const bool known = file.folder_device != 0 || file.folder_inode != 0;
   // The held descriptor is reused for files of the same folder, but one fstat per file confirms
-  // that the folder it points at still has the held identity.
-  if (held.fd && held.path == folder &&
+  // that the folder it points at still has the held identity. The paths are compared as text; an
+  // unusual spelling such as a doubled slash only costs another opening.
+  if (held.fd && folder == held.path.native() &&
       (!known || (held.device == file.folder_device && held.inode == file.folder_inode))) {
     if (same_folder(held.fd.get(), held.device, held.inode)) return std::nullopt;
     // The descriptor is dropped so the next file reopens its folder instead of trusting this one.
@@ -147,16 +164,20 @@
   held.fd.reset();
   // O_PATH gives a handle used only as the base for *at calls, and O_NOFOLLOW refuses a folder
   // path that ends in a symlink.
-  support::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  fs::path path = file.path.parent_path();
+  support::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A folder that is gone counts as Vanished, which is neither deleted nor failed.
   if (!fd) return errno == ENOENT ? LogDeletion::Vanished : LogDeletion::Failed;
+  // One fstat serves both the check and the stored identity; O_DIRECTORY has already refused
+  // anything that is not a folder.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return LogDeletion::Failed;
-  if (known && !same_folder(fd.get(), file.folder_device, file.folder_inode))
+  const auto device = static_cast<std::uint64_t>(st.st_dev);
+  const auto inode = static_cast<std::uint64_t>(st.st_ino);
+  if (known && (device != file.folder_device || inode != file.folder_inode))
     return LogDeletion::Failed;
   // The identity stored here is the one the later same_folder re-checks compare against.
-  held = HeldLogFolder{folder, std::move(fd), static_cast<std::uint64_t>(st.st_dev),
-                       static_cast<std::uint64_t>(st.st_ino)};
+  held = HeldLogFolder{std::move(path), std::move(fd), device, inode};
   return std::nullopt;
 }
 
@@ -164,18 +185,18 @@
 // folder: still a removable log file (not a link, old enough, writable) of the
 // size it was listed with.
 LogDeletion delete_log_file(HeldLogFolder& held, const SystemLogFile& file) {
-  if (auto refused = hold_log_folder(held, file)) return *refused;
+  const LogPathParts parts = split_log_path(file.path);
+  if (auto refused = hold_log_folder(held, file, parts.folder)) return *refused;
   // Status and unlink both go through the held descriptor with the bare name, so they act on the
   // file inside the verified folder and not on whatever the full path resolves to now.
-  const std::string name = file.path.filename().native();
-  auto status = read_log_file_status_at(held.fd.get(), name.c_str());
+  auto status = read_log_file_status_at(held.fd.get(), parts.name);
   if (!status) return status.error() == ENOENT ? LogDeletion::Vanished : LogDeletion::Failed;
   if (status->link) return LogDeletion::Failed;
   if (!is_removable_system_log(file.path, *status, std::chrono::system_clock::now()))
     return LogDeletion::Failed;
   // A file whose size changed since it was listed is left in place and counted as failed.
   if (status->size != file.bytes) return LogDeletion::Failed;
-  if (::unlinkat(held.fd.get(), name.c_str(), 0) != 0)
+  if (::unlinkat(held.fd.get(), parts.name, 0) != 0)
     return errno == ENOENT ? LogDeletion::Vanished : LogDeletion::Failed;
   return LogDeletion::Deleted;
 }
